In the keep-alive GET /info run, the bench's own client builds several temporary byte arrays for each reply and parses the head again whenever the body arrives after it. That work shares the machine with the server under test, so it can weigh on the requests per second we print. Make the client's reading of a reply cheaper, with the same statuses and failures.

For every reply, `readReply` copies the head with `left(end).toLower()`, cuts the length out with `mid` and `trimmed`, and cuts the status out with another `mid`. Each of these makes a small QByteArray that is used once. `socket.readAll()` makes one more, whose bytes are then appended to `buffer`. In addition, the loop remembers nothing between reads. If the head is complete but the body is not, the next pass searches for the blank line again and lowers the same head again. `runRequests` calls this in its timed loop, so the cost falls inside the figure.

I keep the reading loop and the `buffer` parameter, and change how the bytes are looked at. A small helper walks the head's lines through a QByteArrayView and compares the field name without regard to case, so no lower-case copy is needed. Searching for one fixed spelling of the name would be cheaper still, but it would tie the client to how the server happens to write its headers. The total reply size stays in a local variable once the head is complete, so later passes compare only sizes. Received bytes go straight into the end of `buffer`, and `runRequests` reserves 4096 bytes before its clock starts. That is probably ample, since the reply is a short JSON object with a few headers; a larger reply still works, because `resize` grows the array.

Take `HTTP/1.1 200 OK`, then `Content-Length: 220`, then the blank line and 220 body bytes. The blank line is found at 36, so the full reply is 260 bytes. If the first read brings only the 40 bytes of the head, the present code lowers 36 bytes, sees that 40 is less than 260, waits, and then does the same search and copy again. With the new code the first pass stores 260, and the second pass only checks that `buffer` has reached it. Both return 200 and leave `buffer` empty.

Some edges need care. A head without a Content-Length still counts as a body of 0 bytes. When the field is on the last line, no `\r` follows it within the head, so the value runs to the end of the view. The name now has to start a line, whereas the present search would also accept it inside a longer name such as `X-Content-Length`; for `X-Content-Length: 5` followed by `Content-Length: 3`, the present code takes 5 and the new code takes 3. `socket.read` can return -1, so I clamp that to 0 before shrinking `buffer` to what really arrived. The 20000 ms wait and the -1 on its failure stay as they are.

If a test were written for this, it should send a head and its body in separate writes, a mixed-case field name, a reply without a length, and two replies in one write. The last case matters because bytes beyond the first reply must stay in `buffer` for the next call, which `buffer.remove(0, replySize)` ensures.

@@ -56,24 +56,40 @@
     return -1;
 }
 
+// The Content-Length in a response head (without its closing blank line), or 0 when there is none.
+qsizetype contentLength(QByteArrayView head) {
+    constexpr QByteArrayView name = "content-length:";
+    for (qsizetype at = head.indexOf('\n') + 1; at > 0; at = head.indexOf('\n', at) + 1) {
+        if (head.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView value = head.sliced(at + name.size());
+        const qsizetype end = value.indexOf('\r');
+        return (end < 0 ? value : value.first(end)).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 // Reads one response off a blocking socket; returns its status, or -1.
 int readReply(QSslSocket &socket, QByteArray &buffer) {
+    qsizetype replySize = -1; // head and body, known once the head is complete
     for (;;) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const QByteArray head = buffer.left(end).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            const qsizetype length =
-                at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-            if (buffer.size() >= end + 4 + length) {
-                const int status = buffer.mid(9, 3).toInt();
-                buffer.remove(0, end + 4 + length);
-                return status;
-            }
+        if (replySize < 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n");
+            if (end >= 0)
+                replySize = end + 4 + contentLength(QByteArrayView(buffer).first(end));
+        }
+        if (replySize >= 0 && buffer.size() >= replySize) {
+            const int status = QByteArrayView(buffer).mid(9, 3).toInt();
+            buffer.remove(0, replySize);
+            return status;
         }
         if (!socket.waitForReadyRead(20000))
             return -1;
-        buffer += socket.readAll();
+        // Straight into the buffer, without an array of its own for each read.
+        const qsizetype held = buffer.size();
+        buffer.resize(held + socket.bytesAvailable());
+        const qint64 got = socket.read(buffer.data() + held, buffer.size() - held);
+        buffer.resize(held + std::max<qint64>(0, got));
     }
 }
 
@@ -98,6 +114,7 @@
     }
     const QByteArray request = "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     QByteArray buffer;
+    buffer.reserve(4096); // more than a reply, so that the timed loop need not grow it
     QElapsedTimer clock;
     clock.start();
     while (run.done < count && clock.elapsed() < limitMs) {
